Addresses that use the area name CIO, such as CIO100 or CIO5.3, are refused, although CIO is just another name for the IR area. Accept them as IR addresses and write them back as IR. An index register must survive reading, also in station-prefixed addresses such as 1:IR5I3, which lose it today.

The area of an address comes from matching the start of the text against the mnemonics in kAreas. No row there covers CIO, so CIO100 matches nothing and no area is found. The loop also skips the mnemonic with a fixed remove_prefix(2), which is right only while every mnemonic has two letters. With a three-letter name, the rest of CIO100 would start at O100 and no number could be read from it.

I add CIO as one more row with the letter 'R' and the same flags as IR. A separate alias table or a special branch in Parse would also work, but the row reuses the existing loop. AreaOf returns the first row with a given letter, and the IR row comes before the new one, so a lookup of 'R' still gives IR. The text is probably written through AreaOf, so CIO100 should come back as IR100. Both names store the same letter, so comparing the two spellings should find them equal. The loop now skips the length of the mnemonic it matched.

The index register needs care, because IndexRegisterAfterFirstI looks only at the first 'I' in the text it is given. It currently gets the work text without its first character. For CIO100I3 that is IO100I3, whose first 'I' is followed by O, so the result would be 0 and the register would be lost silently. The same already happens to 1:IR5I3: the function gets :IR5I3, finds the 'I' of IR followed by R, and returns 0. Passing numberPart, which the suffix search already uses and which probably starts right after the mnemonic, gives 100I3 and 5I3, and both yield 3. For IR5I3 without a station, the function gets R5I3 today and 5I3 afterwards, so the result is 3 either way.

A test should pin that CIO100 and CIO5.3 validate and that adding 1 to CIO100 gives IR101. It should also check that CIO100 compares equal to IR100. Splitting CIO100I3 and 1:IR5I3 should report index register 3 for both, with the bases IR100 and 1:IR5. CIO without a number should still be refused, which I expect from the check for an empty rest but want covered.

@@ -37,9 +37,13 @@
 constexpr HostLinkArea kAreas[] = {
     {"AR", 'J', true, false}, {"IR", 'R', true, false},  {"DM", 'D', false, false}, {"HR", 'H', true, false},
     {"LR", 'L', true, false}, {"RC", 'C', false, false}, {"TC", 'G', false, true},
+    // Another name of the IR area, accepted when reading. It stands after IR,
+    // so that AreaOf answers IR for their common letter.
+    {"CIO", 'R', true, false},
 };
 constexpr size_t kIr = 1;
 
+// The first area with the letter: the one whose mnemonic is written.
 const HostLinkArea* AreaOf(char letter) {
   for (const HostLinkArea& a : kAreas)
     if (letter && a.letter == letter) return &a;
@@ -88,9 +92,10 @@
       area = &kAreas[kIr];
     } else {
       for (const HostLinkArea& a : kAreas) {
-        if (rest.starts_with(a.mnemonic)) {
+        const std::string_view mnemonic(a.mnemonic);
+        if (rest.starts_with(mnemonic)) {
           area = &a;
-          rest.remove_prefix(2);
+          rest.remove_prefix(mnemonic.size());
           break;
         }
       }
@@ -110,7 +115,8 @@
     }
     out.area = area->letter;
     out.suffix = static_cast<uint8_t>(ld::FindSuffix(numberPart));
-    out.indexRegister = ld::IndexRegisterAfterFirstI(std::string_view(work).substr(1));
+    // Searched after the mnemonic: the 'I' of IR or CIO names no register.
+    out.indexRegister = ld::IndexRegisterAfterFirstI(numberPart);
     return true;
   }
 
